The player filter compares the typed text with the surname only. A user who types "J Smith" or "John Smith" to separate one Smith from the others gets nobody, although the player is in the table. When a text holds a first name or initials followed by part of a surname, the search should also find the players whose name fits both parts, with a space, a dot or both between them, in either case. Every player a text finds today should still be found, and a single word should still search surnames only.

SearchPlayers lowers settings.ms_searchText once, then for each player lowers the surname and looks for the whole text inside it. If find returns npos, the player is skipped before FlagsAllow is asked. The first name and the initials take no part in this test. A text that goes beyond the surname therefore cannot match, however well it describes the player.

Take a player with first name "John", initials "JR" and surname "Smith". With the text "smith" the present condition finds the fragment at position 0 and he goes on to the flag tests. With "J Smith" the lowered text is "j smith", which is longer than "smith", so find gives npos and he is dropped. The user has typed something more precise and gets an empty list instead of a shorter one, which is the opposite of what a filter should do.

The simplest remedy would be to look for the text in the first name, a space and the surname joined together. That handles "john smith", but "j smith" is not a substring of "john smith". Joining the initials instead gives "jr smith", which does not contain "j smith" either. A joined string would also let "hn smith" through, and a lone "john" would start to match first names. I want a single word to keep its present meaning, because a search for "james" that suddenly lists every player with that first name would be a surprise.

So I read the text as two parts, a given part and a surname fragment, and test each against its own fields. The given part must begin the first name or the initials, because people shorten a given name from its start. The surname fragment may sit anywhere in the surname, which is the rule that the existing comment states for the whole text. With this rule, putting an initial in front of a surname fragment keeps a subset of the players that the fragment alone finds, so "j mit" narrows "mit".

Where to divide the text is ambiguous, since both given names and surnames can hold spaces. For "ab de v" the right division is "ab" and "de v", but a rule that always took the last space would produce "ab de" and "v" and miss AB de Villiers. I therefore let NameReadings produce one reading for each usable division and accept a player when any of them fits. For that text the second reading has the given part "abde", which the initials "AB" do not begin with, so it does no harm.

Initials are often written with dots, so a dot counts as a gap just as a space does. WithoutGaps removes both from the given part and from the player's fields before they are compared. "J.R. Smith" then yields the given part "jr", which matches whether the record holds "JR" or "J.R.". I have not checked which form the database uses, and with this comparison it does not matter. Because a dot also divides the text, "J.Smith" without any space works too.

Runs of gaps need one decision. In "j. smith" the dot is followed by a space, and dividing at the dot would leave a surname fragment that starts with a space. I divide only at the last gap of a run, so the fragment is "smith". Gaps at the end of the text are dropped before it is divided, so "j smith " behaves like "j smith". A leading gap leaves an empty given part, and such a reading is discarded; otherwise every first name would match it, since any string starts with the empty string.

The whole-text test against the surname stays and comes first, using the text as typed. This is what guarantees that nothing found today is lost: "de v" still finds de Villiers, and a fragment such as "de " with its trailing space still finds him through the surname. The empty text keeps its own check in the loop and still lets every surname through. If the text is one word, NameReadings returns an empty vector, any_of over it is false, and the result is exactly the surname test.

There is one visible widening to accept. The text "de v" can now also be read as a given part "de" and a surname fragment "v", so a player called Dean Vaughan appears beside de Villiers. Both are fair answers to what was typed, and I see no sound way to guess which one the user meant. The extra player only shows up for texts with a gap inside them, and he still has to pass the same flag tests afterwards.

The readings depend only on the text, so I build them once beside the lowered text, before the loop over the players. Within NameMatches the surname fragment is tested before the first name and initials are fetched, so most records cost only one more find per reading. Both name fields go through screenkit::FieldText, which stops at the end of a fixed-size field even when a saved game leaves it unterminated.

The signature of SearchPlayers does not change, and neither do the settings. The player search and the national page's pool both call it with their own settings, so both gain the same behaviour without any change of their own. The comment at the condition speaks only of the surname and has to describe the second reading as well, and so does the overview at the top of the file.

A test should pin down that "j smith", "JOHN SMITH", "J.Smith" and "jr. smi" each find the John Smith above, while "k smith" and "r smith" do not. It should check that "john" alone does not find him, and that " smith" with a leading space still finds nobody with that plain surname. For surnames of more than one word, "ab de v" should find a player with initials "AB" and surname "de Villiers", and "de v" should still find him too.

@@ -1,7 +1,9 @@
 /*
  * Runs the player filter over the whole player table and keeps the filter window's shared tick
  * boxes in step with the settings' flag bytes. SearchPlayers tests each record in turn and hands
- * the flag tests to FlagsAllow, which asks BattingOrderAllowed first. On the window side, one
+ * the flag tests to FlagsAllow, which asks BattingOrderAllowed first. The search text goes to
+ * NameMatches, which looks for it in the surname and then tries it as a first name or initials
+ * followed by part of a surname, in each way NameReadings can divide it. On the window side, one
  * table ties each box to its flag. AddFilterWindowTicks makes the boxes, and the read and set
  * functions then copy ticks to flags and back, so a page must pass its boxes in the same order
  * throughout.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 // The filter's own parts, in a namespace of their own: the shared screen
 // code is compiled together in batches.
@@ -32,6 +35,43 @@
     return text;
 }
 
+// What may stand between the parts of a typed name: "J Smith", "J.Smith" and "J. Smith" all set
+// the initial apart from the surname.
+bool IsNameGap(char c) { return c == ' ' || c == '.'; }
+
+// The text with its gaps taken out, so that initials compare equal however they are written:
+// "J. R." and "JR" both give "JR".
+std::string WithoutGaps(std::string text)
+{
+    std::erase_if(text, IsNameGap);
+    return text;
+}
+
+// One way to read the search text as a given name or initials before a surname.
+struct CNameReading {
+    std::string ms_given;   // without gaps, never empty
+    std::string ms_surname; // a fragment of the surname, never empty
+};
+
+// Every reading of the lowered text. Surnames can hold spaces too, so "ab de v" has two: "ab"
+// with "de v", and "abde" with "v". A single word has none.
+std::vector<CNameReading> NameReadings(std::string text)
+{
+    while (!text.empty() && IsNameGap(text.back()))
+        text.pop_back();
+    std::vector<CNameReading> readings;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // Only the last gap of a run divides the text: "j. smith" gives "smith", not " smith".
+        if (!IsNameGap(text[i]) || IsNameGap(text[i + 1]))
+            continue;
+        // A leading gap has no given part before it; an empty one would fit every player.
+        const std::string given = WithoutGaps(text.substr(0, i));
+        if (!given.empty())
+            readings.push_back({given, text.substr(i + 1)});
+    }
+    return readings;
+}
+
 bool Allowed(const CPlayerListSettings& s, PlayerFilterFlag flag) { return s.mb_filterFlags[flag] != 0; }
 
 // The batting bands overlap at 6, which both Top Order and Middle Order
@@ -78,6 +118,25 @@
     return true;
 }
 
+// Whether the given part of a reading begins the player's first name or his initials.
+bool GivenNameMatches(const CPlayer& p, const std::string& given)
+{
+    return WithoutGaps(Lowered(screenkit::FieldText(p.ms_firstName))).starts_with(given) ||
+           WithoutGaps(Lowered(screenkit::FieldText(p.ms_initials))).starts_with(given);
+}
+
+// Whether the lowered search text names the player: by his surname alone, or by one of the
+// text's readings.
+bool NameMatches(const CPlayer& p, const std::string& text, const std::vector<CNameReading>& readings)
+{
+    const std::string surname = Lowered(screenkit::FieldText(p.ms_surname));
+    if (surname.find(text) != std::string::npos)
+        return true;
+    return std::any_of(readings.begin(), readings.end(), [&](const CNameReading& reading) {
+        return surname.find(reading.ms_surname) != std::string::npos && GivenNameMatches(p, reading.ms_given);
+    });
+}
+
 } // namespace playerfilter
 
 void SearchPlayers(CPlayerListSettings settings, std::vector<int32_t>& out)
@@ -86,6 +145,7 @@
     // Swapping with an empty vector also gives up the old storage, which clear() would keep.
     std::vector<int32_t>().swap(out);
     const std::string text = Lowered(settings.ms_searchText);
+    const std::vector<CNameReading> readings = NameReadings(text);
     const bool onlyAvailable = settings.mb_filterFlags[FILTER_ONLY_AVAILABLE] == 1;
     // A chosen club that FindTeam does not find goes to the transfer check as 0.
     const int32_t club = onlyAvailable && FindTeam(settings.mi_furtherChoice) ? settings.mi_furtherChoice : 0;
@@ -100,9 +160,10 @@
             continue;
         if (onlyAvailable && GetTransferBlockReason(static_cast<int32_t>(i), club, true) != 0)
             continue;
-        // The fragment may sit anywhere in the surname, in either case: "MIT" finds Smith. An
-        // empty fragment lets every surname through.
-        if (!text.empty() && Lowered(surname).find(text) == std::string::npos)
+        // The fragment may sit anywhere in the surname, in either case: "MIT" finds Smith. With
+        // the start of a first name or of the initials before it, it must fit both: "J MIT" finds
+        // John Smith. An empty fragment lets every surname through.
+        if (!text.empty() && !NameMatches(p, text, readings))
             continue;
         if (!FlagsAllow(settings, p))
             continue;
